In the QSO entry panel, Enter takes the focus from box to box, but there is no way back along that route: Shift+Enter does the same as plain Enter and carries the operator further from the box they want to correct. In the boxes where Enter moves the focus, Shift+Enter should go back to the box before it on the route, passing over boxes that are hidden or disabled. From the date it should go back to the last award slot. Where no box comes before, the focus should stay put. Plain Enter must keep working as it does.

The KeyPress branch of `eventFilter` tests only `key->key()` against `Qt::Key_Return` and `Qt::Key_Enter`, then returns `enterkey(box)`. The modifiers are not consulted at that point, so holding Shift makes no difference. An operator who presses Enter once too often, or notices a mistake in the box just left, has a keyboard route that runs forwards only. That hurts in a panel meant for quick typing, because the natural correction key pushes the focus one more box away.

Two examples show it. In `showtime`, `entercycle()` gives `incall`, so Shift+Enter lands on `incall` today; with the new lines it lands on `showdate`, provided that box is visible and enabled. In `awardnumber2` with `awardslots_` at its default of 4, `enterkey` computes slot 2, finds it below 4 and moves to `pickaward3`. The new lines take the focus to `awardnumber1` instead, or to `awardentry1` if the number box of that slot cannot be used.

The way back has to be the reverse of the way forward, so I want to derive it rather than type a second table. `backcycle()` walks the pairs of `entercycle()` and stores each one the other way round. If somebody later inserts a box into the forward table, the reverse follows without a second change. A hand-written table would be just as easy to read today, but it could drift from the first one without anyone noticing.

Inverting the table has one ambiguity: both `Power` and `distance` lead to `via`. Whichever pair came last in the iteration would win, which is an accident of map ordering. I settle it explicitly with `back["via"] = "Power"`, because the full round passes through `Power`, while `distance` belongs to a short side branch. Stepping back from `distance` itself still gives `direction`, as the inverted pair says.

Some forward moves are not in the table at all. `enterkey` decides `gs` by asking `wabloaded_()`, choosing `wabcombo` or `comments`, and it decides the award boxes by slot number, with the last slot going to `showdate`. The reverse has to mirror those decisions exactly. I therefore move the forward decisions out of `enterkey` into a file-local `boxafter` and put `boxesbefore` next to it, so that anyone changing one rule sees its counterpart.

That move must not alter plain Enter. `boxafter` makes the same slot comparison, asks about the WAB list only for `gs`, and returns an empty string where `enterkey` used to give up with `false`. `enterkey` still returns `false` in that case, and it still reports key code 13 for a number box before anything else. The target and the focus reason are also the same as before.

In the reverse direction, `comments` depends on the WAB list: with the list loaded the inverted pair gives `wabcombo`, and without it the box before is `gs`. `wabcombo` always goes back to `gs`, since the forward table holds no pair that leads to it. The question is asked at the moment of the key press, as it is for Enter, so loading the list during a session changes both directions together.

The award slots need a decision of their own. Enter reaches a slot at its `pickaward` control, but a comment in the constructor says that `pickaward` has no Enter rule, so landing there would strand the operator after one step. I therefore go back to the number or entry box of the slot below, because those are the boxes from which Enter arrives. Slot 0 goes back to `comments`. `showdate` goes back to slot `awardslots`, the first slot from which Enter moves on to the date.

A slot has two boxes with equal standing, so `boxesbefore` returns a short list instead of a single name. The number box is tried first and the entry box second. Probably a given award uses only one of the two at a time, in which case trying both is what makes the step back useful. When both are usable, the number box wins, so the result is predictable.

A box may also be hidden or disabled. Calling `setFocus` on a disabled widget does nothing, so a step back onto one would look like a dead key. `landingbefore` therefore continues backwards until it finds a widget that is enabled and passes `isVisibleTo(window)`. I prefer that to `isVisible()`, because it asks whether the box would show with its window and so does not depend on the window being on screen. A slot that the window never created is passed over in the same way.

That search runs round a closed route, so it needs a firm end. Comparing with the starting box is not enough: from `awardentry4`, the walk is continued through the first name of each pair, which is always an `awardnumber`, and it would never meet its own start. A set of the stops already passed ends the loop as soon as one repeats. If nothing can take the focus, the function returns a null pointer and the focus stays where it is.

`direction` has no box leading to it, so there the list is empty and the focus stays. I still return `true` from the filter in that case. Otherwise the key would go on to the widget and perhaps to a default button, which would be a surprising result for a request to go back. `landingbefore` looks widgets up only by names that `boxesbefore` supplies, which also avoids calling `findChild` with a null name, since that would match any child widget.

None of this needs a new member in the class. The choice between the directions sits in `eventFilter`, where the event's own modifiers are at hand; reading the global keyboard state inside `enterkey` would be less reliable for events sent by a test. The focus is set with `Qt::OtherFocusReason`, the same reason that Enter uses, so the landing box should be selected as it is after Enter, and the check of the box being left should run as usual. Code that calls `keypress`, `pending` or `setcheck` is not affected.

Tests should pin down Shift+Enter from `showtime` to `showdate`, from `via` to `Power`, and from `comments` with and without the WAB list. For the slots they should cover `awardnumber0` going to `comments`, and `showdate` going to the last slot. One case should disable the box before and expect the focus one stop further back, and one should press the key in `direction` and expect no movement. Plain Enter from `gs` and from the last slot deserves a check too, because those decisions change place.

@@ -9,10 +9,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace tsl {
@@ -52,6 +54,8 @@
 constexpr std::array<const char*, 6> checkedboxes = {"showdate", "showtime", "dxcccombo",
                                                      "gs",       "incall",   "modesel"};
 
+// Where Enter takes the focus from the boxes with one fixed next box; boxafter() adds the
+// grid box and the award slots.
 const std::map<QString, QString>& entercycle() {
     static const std::map<QString, QString> next = {
         {"showdate", "showtime"},  {"showtime", "incall"},
@@ -68,12 +72,58 @@
     return next;
 }
 
+// The same way backwards, for Shift+Enter. Both Power and distance lead to via; the way
+// back from it is the one of the full round, through Power.
+const std::map<QString, QString>& backcycle() {
+    static const std::map<QString, QString> previous = [] {
+        std::map<QString, QString> back;
+        for (const auto& [box, next] : entercycle())
+            back[next] = box;
+        back["via"] = "Power";
+        return back;
+    }();
+    return previous;
+}
+
 // The slot number of "awardnumber3" and the like, or -1 when the name is not of that kind.
 int slotof(const QString& box, const QString& kind) {
     if (!box.startsWith(kind) || box.size() == kind.size()) return -1;
     bool ok = false;
     const int slot = box.mid(kind.size()).toInt(&ok);
     return ok && slot >= 0 ? slot : -1;
+}
+
+// The award slot a number or entry box belongs to, or -1 for any other box.
+int awardslotof(const QString& box) {
+    return std::max(slotof(box, "awardnumber"), slotof(box, "awardentry"));
+}
+
+QStringList slotboxes(int slot) {
+    const QString number = QString::number(slot);
+    return {"awardnumber" + number, "awardentry" + number};
+}
+
+// Where Enter takes the focus from a box; empty when the box has no Enter rule.
+QString boxafter(const QString& box, const std::function<bool()>& wabloaded, int awardslots) {
+    const int slot = awardslotof(box);
+    if (slot >= 0) return slot < awardslots ? "pickaward" + QString::number(slot + 1) : "showdate";
+    if (box == "gs") return wabloaded() ? "wabcombo" : "comments";
+    const auto it = entercycle().find(box);
+    return it == entercycle().end() ? QString() : it->second;
+}
+
+// Where Shift+Enter takes the focus from a box: the boxes Enter comes from, the preferred
+// one first. A slot is entered at its pickaward, which has no Enter rule, so the way back
+// goes on to the slot below. Empty for a box that none leads to, such as direction.
+QStringList boxesbefore(const QString& box, const std::function<bool()>& wabloaded,
+                        int awardslots) {
+    const int slot = awardslotof(box);
+    if (slot > 0) return slotboxes(slot - 1);
+    if (slot == 0) return {"comments"};
+    if (box == "showdate") return slotboxes(awardslots);
+    if (box == "wabcombo" || (box == "comments" && !wabloaded())) return {"gs"};
+    const auto it = backcycle().find(box);
+    return it == backcycle().end() ? QStringList() : QStringList{it->second};
 }
 
 bool isnumberbox(const QString& box) {
@@ -121,6 +171,26 @@
     for (const QWidget* w = QApplication::activePopupWidget(); w != nullptr; w = w->parentWidget())
         if (w == control) return true;
     return false;
+}
+
+bool takesfocus(const QWidget* w, const QWidget* window) {
+    return w->isEnabled() && w->isVisibleTo(window);
+}
+
+// The nearest box before this one that can take the focus, or null when there is none. The
+// way back is a round, so the search ends at the first stop it meets again.
+QWidget* landingbefore(const QWidget* window, const QString& box,
+                       const std::function<bool()>& wabloaded, int awardslots) {
+    std::set<QString> passed;
+    QStringList stops = boxesbefore(box, wabloaded, awardslots);
+    while (!stops.isEmpty() && passed.insert(stops.constFirst()).second) {
+        for (const QString& stop : std::as_const(stops)) {
+            auto* w = window->findChild<QWidget*>(stop);
+            if (w != nullptr && takesfocus(w, window)) return w;
+        }
+        stops = boxesbefore(stops.constFirst(), wabloaded, awardslots);
+    }
+    return nullptr;
 }
 
 void selectstart(QLineEdit* edit, int length) {
@@ -261,7 +331,15 @@
     case QEvent::KeyPress: {
         if (combo != nullptr) watchcomboedit(combo);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return enterkey(box);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (!(key->modifiers() & Qt::ShiftModifier)) return enterkey(box);
+            // Shift+Enter goes the way of Enter backwards. The key is taken even when there
+            // is no box to go back to, so that it never acts as a plain Enter.
+            if (isnumberbox(box)) keypress(box, 13);
+            QWidget* target = landingbefore(window_, box, wabloaded_, awardslots_);
+            if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace) {
             if (isnumberbox(box)) keypress(box, 8);
             return false;
@@ -298,19 +376,8 @@
 
 bool EntryRules::enterkey(const QString& box) {
     if (isnumberbox(box)) keypress(box, 13);
-    QString next;
-    const int numberslot = slotof(box, "awardnumber");
-    const int entryslot = slotof(box, "awardentry");
-    const int slot = std::max(numberslot, entryslot);
-    if (slot >= 0) {
-        next = slot < awardslots_ ? "pickaward" + QString::number(slot + 1) : "showdate";
-    } else if (box == "gs") {
-        next = wabloaded_() ? "wabcombo" : "comments";
-    } else {
-        const auto it = entercycle().find(box);
-        if (it == entercycle().end()) return false;
-        next = it->second;
-    }
+    const QString next = boxafter(box, wabloaded_, awardslots_);
+    if (next.isEmpty()) return false;
     if (QWidget* target = control(next)) target->setFocus(Qt::OtherFocusReason);
     return true;
 }
